The speech-like test signal can only be had in 8 or 16 bits. Asking `SpeechBursts` for any other width silently gives 16-bit samples, so a 24-bit request yields two bytes a sample under a header that promises three. `WaveImage` also declares too few bytes per frame for widths such as 12 or 20 bits.

We want test sound from 8 to 32 bits a sample, laid out as WAVE files hold it, with matching header fields, so that other sample widths can be exercised. `SpeechBursts` should refuse widths outside that range. Existing 8- and 16-bit output must stay byte for byte the same.

`SpeechBursts` takes `bits` as a parameter, but it only tells two cases apart. Where it writes a sample, in a pause and in a burst, it tests `bits == 8` and pushes one unsigned byte around 128. Every other value falls into the `else` branch and goes through `PutLE16`. The scale is chosen the same way: 100.0 for 8 bits and 12000.0 for anything else. A request for 24 bits is therefore accepted and answered with 16-bit sound.

The function even contradicts itself, because its `reserve` call counts `bits / 8u` bytes per sample. For 1000 mono frames at 24 bits it reserves 3000 bytes and then writes 2000. If a caller hands those bytes to `WaveImage` with `bits` set to 24, the header declares a frame of 3 bytes over data whose samples are 2 bytes apart. The image is well formed as a container, but its sound is not what its format fields say.

`WaveImage` has a related weakness of its own. It computes the frame as `channels * (bits / 8u)`, which rounds down. For 12-bit mono that is 1 byte, and at a rate of 22050 the byte rate becomes 22050. A 12-bit PCM sample occupies two whole bytes in a WAVE file, so the right values are 2 and 44100. For 20-bit stereo the present result is 4 where it should be 6.

These two problems belong together, because a wider signal is only useful if the header around it agrees. I therefore want one small function, `SampleBytes`, that rounds a width up to whole bytes, and I use it both for the frame in `WaveImage` and for the signal. For 8, 16, 24 and 32 bits, rounding up and rounding down give the same number, so the header fields for those widths do not move. A width of 0 also still gives 0.

The WAVE convention for PCM settles the layout. Samples of 8 bits are unsigned around 128, and wider ones are signed little-endian. A width that does not fill its bytes sits in the high bits, with the unused low bits zero. I can describe this with four values per width: the byte count, the shift, the stored value of silence and the scale. I put them in a local struct, `TSampleForm`, which is worked out once at the start of `SpeechBursts`.

The alternative that the code suggests is to add an `else if` for 24 bits and another for 32 at both places that write a sample. That would leave two copies of a growing branch to keep in step, and it would still not handle 12 or 20 bits. With a form in hand, a single `PutSample` can add the silence value, shift, and write the low bytes in order. Both loops then become one call each, and the width no longer matters inside them.

For the scale I keep 12000.0 as the 16-bit reference and multiply it by a power of two with `std::ldexp`. At 24 bits that gives 3072000, and at 12 bits it gives 750. After the 4-bit shift, 750 lands on 12000 in its two bytes, so the loudness relative to full range is the same. At 16 bits the exponent is zero and the result is exactly 12000.0.

The 8-bit case has to stay separate. The same formula would give 46.875 there, while the present code uses 100.0, and that would change the existing 8-bit signals. The program's fuzz seeds include an 8-bit stereo one and a 16-bit stereo one made by this function, so I treat both outputs as fixed.

The existing comment bounds the tones and noise at 1.0125 of the scale, and I check the wider widths against that bound. At 24 bits the peak is at most 3110400, against a limit of 8388607. At 32 bits it is at most 796262400, which is below 2147483647. It therefore fits both a 32-bit `long` from `std::lround` and the `std::int32_t` that `PutSample` takes.

Take the hiss value -1 as an example. At 8 bits the present code pushes 127, and at 16 bits it writes FF FF. The new code does the same: 128 - 1 in one byte, and the low two bytes of the two's complement value. At 24 bits the present code writes FF FF, and the new code writes FF FF FF. At 12 bits it also writes FF FF today, which sets the four low bits that ought to be zero. The shift turns this into F0 FF.

The random draws must not change either, because each later value depends on how many have gone before. I leave the hiss draw in the pause exactly where it is and add no call to `next()`. `PutSample` only receives finished values. One consequence is useful: the same seed, count and channels give the same pauses and bursts at every width, so signals of different widths can be compared sample by sample.

Some widths still cannot be produced. Below 8 bits the scale makes little sense, and above 32 the values would no longer fit `PutSample`. Falling back to 16 bits is the very behaviour I want to be rid of, so `SampleForm` throws `std::invalid_argument` and names the width in its message. That happens before any sample is generated, and it also applies to a count of zero. I do not put the same check in `WaveImage`, because a test may well want a header with a strange width, and that function only writes what it is told.

Three-byte mono samples make odd data lengths possible when the count is odd. `CheckWave` accepts an odd data size only if the last byte is 0, so a test that wants to store such a signal should choose an even count or end it in silence. The 8-bit mono signal already has this property, so it is no reason to pad the output here. The description that callers read still speaks of 8 or 16 bits. It stays correct for those two, but it should be widened separately.

A test should pin down the length for each width, for example 3000 bytes for 1000 mono frames at 24 bits and also at 20. It should check that the low four bits of each 12-bit and 20-bit sample are zero, and that widths 7 and 33 throw. Within a burst, a 24-bit value should lie within 128 of 256 times the 16-bit value from the same seed, because both round the same product. For `WaveImage`, 12-bit mono should give a block align of 2. A comparison of the 8-bit and 16-bit signals with bytes recorded beforehand would guard the promise that they do not change.

@@ -4,6 +4,9 @@
  * their length before coding, which tells a decoder how much to produce. SpeechClusterImage lays
  * finished images one after another, notes their offsets from the start of the data, and leaves
  * the header and table to SpeechFile.
+ *
+ * Sound is laid out as WAVE files hold it: 8-bit samples are unsigned around 128, wider ones are
+ * signed, and a width that does not fill its bytes, such as 12 or 20 bits, sits in their high bits.
  */
 #include "speech_writer.h"
 
@@ -12,6 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The widths, in bits, that SpeechBursts can write.
+constexpr std::uint16_t kNarrowestSample = 8;
+constexpr std::uint16_t kWidestSample = 32;
+
+// How samples of one width lie in a WAVE file, and how loud the bursts are in it.
+struct TSampleForm {
+  unsigned Bytes = 0;        // that one sample takes
+  unsigned Shift = 0;        // the unused low bits, written as 0
+  std::int32_t Silence = 0;  // the stored value of silence
+  double Full = 0;           // what the bursts are scaled to, in steps of this width
+};
+
+// The whole bytes that hold one sample: 2 for 12 bits as for 16, 3 for 20 bits as for 24.
+unsigned SampleBytes(std::uint16_t bits) {
+  return (bits + 7u) / 8u;
+}
+
+// The form of samples of bits; throws std::invalid_argument for a width out of range.
+TSampleForm SampleForm(std::uint16_t bits) {
+  if (bits < kNarrowestSample || bits > kWidestSample)
+    throw std::invalid_argument("cannot make speech of " + std::to_string(bits) + " bits a sample");
+  TSampleForm form;
+  form.Bytes = SampleBytes(bits);
+  form.Shift = 8 * form.Bytes - bits;
+  if (bits == 8) {
+    // Louder than the other widths for its range, so that its few steps still give a varied signal.
+    form.Silence = 128;
+    form.Full = 100.0;
+  } else {
+    // The same share of the range at every width: 750 at 12 bits, 12000 at 16, 3072000 at 24.
+    form.Full = std::ldexp(12000.0, bits - 16);
+  }
+  return form;
+}
+
+// Appends one sample, little-endian. The value counts steps of the sample's own width from
+// silence, so -1 gives 7F at 8 bits, F0 FF at 12, FF FF at 16 and FF FF FF at 24.
+void PutSample(TBytes& out, const TSampleForm& form, std::int32_t value) {
+  const std::uint32_t stored = static_cast<std::uint32_t>(value + form.Silence) << form.Shift;
+  for (unsigned n = 0; n < form.Bytes; ++n)
+    out.push_back(static_cast<unsigned char>((stored >> (8 * n)) & 0xFF));
+}
+
+}  // namespace
 
 TBytes EncodeRLE(const TBytes& samples, bool zeroWords) {
   TBytes coded;
@@ -46,8 +98,9 @@
   PutLE16(out, channels);
   PutLE32(out, rate);
   // Bytes for one sample of every channel: 16-bit mono gives 2, and so 44100 bytes a second at
-  // 22050.
-  const unsigned frame = channels * (bits / 8u);
+  // 22050. A sample always takes whole bytes, so 12-bit mono gives 2 as well and 20-bit stereo
+  // gives 6.
+  const unsigned frame = channels * SampleBytes(bits);
   PutLE32(out, rate * frame);
   PutLE16(out, static_cast<std::uint16_t>(frame));
   PutLE16(out, bits);
@@ -124,7 +177,10 @@
 
 TBytes SpeechBursts(std::size_t count, std::uint32_t seed, std::uint16_t channels, std::uint16_t bits) {
   TBytes out;
-  out.reserve(count * channels * (bits / 8u));
+  // The width decides only how values are scaled and written. The draws below do not depend on it,
+  // so one seed gives the same pauses and bursts at every width.
+  const TSampleForm form = SampleForm(bits);
+  out.reserve(count * channels * form.Bytes);
   std::uint32_t state = seed * 2654435761u + 1;
   const auto next = [&state] {
     // Every later value depends on the number of draws so far, so an added or removed next() call
@@ -133,8 +189,9 @@
     return state >> 8;
   };
   // The tones and noise add up to at most 0.55 * 1.75 + 0.05 = 1.0125 of this, so 8-bit values
-  // stay within 128 plus or minus 101 and 16-bit ones within 12150.
-  const double full = bits == 8 ? 100.0 : 12000.0;
+  // stay within 128 plus or minus 101, 16-bit ones within 12150 and 24-bit ones within 3110400.
+  // At 32 bits the bound is 796262400, which still fits a signed 32-bit number.
+  const double full = form.Full;
   std::size_t i = 0;
   while (i < count) {
     // A pause: true silence, or a faint hiss of one step either way.
@@ -143,10 +200,7 @@
     for (std::size_t k = 0; k < pause; ++k, ++i)
       for (unsigned c = 0; c < channels; ++c) {
         const int value = hiss ? static_cast<int>(next() % 3) - 1 : 0;
-        if (bits == 8)
-          out.push_back(static_cast<unsigned char>(128 + value));
-        else
-          PutLE16(out, static_cast<std::uint16_t>(value));
+        PutSample(out, form, value);
       }
     // A burst.
     const std::size_t burst = std::min<std::size_t>(count - i, 1000 + next() % 6000);
@@ -164,10 +218,7 @@
         // Channels after the first are quieter and draw noise of their own, so they are not plain
         // copies.
         const long value = std::lround(full * envelope * (0.55 * voice + noise) * (c == 0 ? 1.0 : 0.7));
-        if (bits == 8)
-          out.push_back(static_cast<unsigned char>(128 + value));
-        else
-          PutLE16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+        PutSample(out, form, static_cast<std::int32_t>(value));
       }
     }
   }
